The memo of a thread's last signature is a bare struct, and its rules are written out inside Ed25519Sign: when the memo may answer, which messages are short enough to keep, and that the old key is wiped before a new one is stored. The key wipe is also repeated in the struct's destructor. Signing is therefore hard to read, and the memo's invariants depend on code outside it. The memo should own these rules, leaving Ed25519Sign to read as check, look up, sign and remember. Signatures, error texts and the 1024-byte limit must stay as they are.

LastSignature is a struct with three public strings and a destructor that wipes private_key. Everything else about how it works is in Ed25519Sign. That function takes a reference to t_last_signature, tests that a signature is present, compares the message, compares the key with sodium_memcmp, and returns the stored signature on a match. After signing, it tests the message size against kMaxRememberedMessage, wipes the old key, and assigns all three fields one by one.

The three fields only make sense together. A signature stored without its key and message would be wrong for the next lookup, and a private_key shorter than 64 bytes next to a non-empty signature would make the comparison read past its end. Today nothing in the type maintains that; Ed25519Sign does it by convention. The sodium_memzero call on the stored key also exists twice, once in the destructor and once before the reassignment, so the two have to be kept in step by hand.

I turn the struct into a class with two operations. Find takes a key and a message and returns a pointer to the kept signature, or nullptr. Remember takes the key, the message and the signature, and decides for itself whether the message is short enough to keep. The wipe becomes one private function, WipeKey, which both the destructor and Remember call. The limit moves into the class as kMaxMessage, still 1024, because Remember is the only code that needs it.

A smaller step would be to extract just the wipe and leave the rest in Ed25519Sign. That removes the repeated call, but the fields stay public and the matching rule stays in the signing function, which is the larger part of the awkwardness. Folding the signing itself into the memo would go too far the other way, since the memo would then have to know about sodium::Ready and the signing key lookup. I return a pointer from Find because a miss is an ordinary outcome with no error to report, and the caller copies the string only on a hit, as it does now.

Take a valid 64-byte key and the message "ping", signed twice in a row on one thread whose memo starts empty. Today the first call finds last.signature empty, signs, and stores the key, the four bytes and the signature; the second call passes all three comparisons and returns last.signature. With the class, Find returns nullptr the first time, Remember stores the same three values, and the second Find returns a pointer to that signature. The caller gets the same 64 bytes both times.

The size boundary needs care because the comparison is turned round. The present condition stores a message when its size is at most 1024, while Remember returns early when the size is greater than 1024. A 1024-byte message is therefore kept in both forms. A 1025-byte message is kept in neither, and the entry stored before it survives untouched, because the early return comes before WipeKey.

The order of the checks matters too. The length check on private_key still comes before the lookup, so Find can compare kEd25519PrivateKeySize bytes safely, and I state that precondition in its comment. On the stored side, a non-empty signature_ implies a 64-byte private_key_, because Remember is reached only after the same check. Remember is also called only once signed_ok has been tested, so a failed signature is still never stored. The object stays thread_local, so the class needs no lock.

The signature of Ed25519Sign does not change, so callers such as the service client, which unwraps the result with TRY, need no attention. A test should sign one message twice, then change the message and the key in turn, and verify each signature under the matching public key; that catches a lookup which ignores either input. It should also sign messages of 1024 and 1025 bytes twice each and expect equal signatures. Whether the memo answered is not observable from outside, so the boundary itself has to be confirmed by reading Remember.

@@ -228,11 +228,33 @@
 // signs the same short text many times over: a request signature covers the body's hash, the
 // team and the time in whole seconds, so the bodiless requests of one second (an inbox's
 // acknowledgements) all carry the same one.
-struct LastSignature {
-  std::string private_key, message, signature;
-  ~LastSignature() { sodium_memzero(private_key.data(), private_key.size()); }
+class LastSignature {
+ public:
+  ~LastSignature() { WipeKey(); }
+
+  // The signature kept for this key and message, or nullptr. The caller has checked that the
+  // key is kEd25519PrivateKeySize bytes long.
+  const std::string* Find(std::string_view private_key, std::string_view message) const {
+    bool same = !signature_.empty() && message_ == message &&
+                sodium_memcmp(private_key_.data(), private_key.data(), kEd25519PrivateKeySize) == 0;
+    return same ? &signature_ : nullptr;
+  }
+
+  // Keeps a signature in place of the last one, unless its message is too long to copy.
+  void Remember(std::string_view private_key, std::string_view message,
+                const std::string& signature) {
+    if (message.size() > kMaxMessage) return;
+    WipeKey();
+    private_key_.assign(private_key);
+    message_.assign(message);
+    signature_ = signature;
+  }
+
+ private:
+  static constexpr size_t kMaxMessage = 1024;
+  void WipeKey() { sodium_memzero(private_key_.data(), private_key_.size()); }
+  std::string private_key_, message_, signature_;
 };
-constexpr size_t kMaxRememberedMessage = 1024;
 thread_local LastSignature t_last_signature;
 
 }  // namespace
@@ -241,11 +263,7 @@
   if (private_key.size() != kEd25519PrivateKeySize) {
     return base::Fail("ed25519: bad private key length");
   }
-  LastSignature& last = t_last_signature;
-  if (!last.signature.empty() && last.message == message &&
-      sodium_memcmp(last.private_key.data(), private_key.data(), kEd25519PrivateKeySize) == 0) {
-    return last.signature;
-  }
+  if (const std::string* kept = t_last_signature.Find(private_key, message)) return *kept;
   SigningKeyCache::Expanded key;
   if (!sodium::Ready() || !signingKeys().Get(private_key, &key)) {
     return base::Fail("ed25519: sign");
@@ -255,12 +273,7 @@
                                        message.size(), key.data());
   sodium_memzero(key.data(), key.size());
   if (signed_ok != 0) return base::Fail("ed25519: sign");
-  if (message.size() <= kMaxRememberedMessage) {
-    sodium_memzero(last.private_key.data(), last.private_key.size());
-    last.private_key.assign(private_key);
-    last.message.assign(message);
-    last.signature = sig;
-  }
+  t_last_signature.Remember(private_key, message, sig);
   return sig;
 }
 
